The embedded services can leave their work directory behind. On teardown the directory is deleted while the services themselves still keep the backend alive, so on a platform that refuses to delete open files the database stays on disk and nobody is told. If the backend fails to start, the directory is not cleaned up either. Both cases should clean up, and a start failure must still reach the caller unchanged.

The directory is meant to live exactly as long as the services: `EmbeddedServicesOptions` documents `workDirectory` as created, and removed with them. The destructor tries to honour that, but it releases only `rooms_`, `reporter_`, `backendTransport_` and `backend_` before it calls `remove_all`. The constructor also hands `backend_` to the `InProcessImageSource` behind `imageSource_`, and that object keeps a shared pointer of its own. `imageSource_` is destroyed only after the destructor body has finished, so the backend, and probably its open SQLite file, is still alive when the removal runs.

Take a teardown where nobody outside holds the transport or the image source. After `reporter_.reset()`, three owners of the backend remain: `backend_`, the transport and the image source. The present lines drop two of them, so one owner is left when `remove_all` runs. On Windows the deletion of the open file then typically fails, and the result goes into `ignored`. On POSIX systems the unlink succeeds anyway, which hides the mistake. With `imageSource_.reset()` placed before the other two resets, no owner is left and the database is closed before the directory goes.

The second leak is in the constructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `StartEmbeddedBackend` skips the removal altogether. For example, if `serverContent` points to a directory without the expected files, the start probably throws a `std::runtime_error` from reading the content. Today that exception leaves the work directory in place, possibly with a fresh `backend.sqlite` in it. With a handler around the call, the directory is removed and `throw;` passes the same exception on, so the caller sees the same type and text. `backend_` has not been assigned at that point, and neither the transport nor the image source exists yet, so this object has nothing to release first.

I considered a scope guard over the rest of the constructor. It would have to release the members in the right order and be dismissed at the end, which is much machinery for the steps after the start, and those have little reason to fail. A handler around the start covers the step that reads files and opens the database. Both places need the same non-throwing removal, so I put it into one small function, `RemoveWorkDirectory`. A failed removal stays silent there, because a destructor must not throw and the handler must not replace the original error.

One limit remains: someone who took the transport or the image source and keeps it longer than the services still keeps the backend open. That sharing is deliberate, because requests may still be running on a client's workers. A test should construct the services with an empty content directory, expect the exception and check that the work directory is gone. A second test should destroy a working instance and check the same, although it catches the old teardown order only where open files cannot be deleted.

@@ -27,6 +27,16 @@
 // The address the embedded backend's avatars are published under; only the
 // run's own devices download from it, inside the process.
 constexpr const char* kEmbeddedBackendUrl = "http://backend.embedded";
+
+// Removes the run's work directory with everything in it. The backend has to be gone by then,
+// because some platforms refuse to delete a database file that is still open. A failed removal is
+// ignored: this runs in a destructor and while another exception is being handled.
+void RemoveWorkDirectory(const std::filesystem::path& directory) {
+  // The error code overload reports a failed removal without throwing, which would end the process
+  // from a destructor and hide the first error from a handler.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
 
 backendsvc::BackendSettings SimBackendSettings() {
   backendsvc::BackendSettings settings;
@@ -64,7 +74,14 @@
   if (caps.advertMinGapSeconds) backend.settings.advertMinGapSeconds = *caps.advertMinGapSeconds;
   // The settings are handed over here, so everything the backend should start with has to be
   // filled in above.
-  backend_ = backendsvc::StartEmbeddedBackend(backend);
+  try {
+    backend_ = backendsvc::StartEmbeddedBackend(backend);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the directory made
+    // above is removed here.
+    RemoveWorkDirectory(options_.workDirectory);
+    throw;
+  }
   backendTransport_ = std::make_shared<InProcessBackendTransport>(backend_);
   imageSource_ = std::make_shared<InProcessImageSource>(backend_, kEmbeddedBackendUrl);
   outbox_ = roomd::PlayOutbox::InMemory();
@@ -90,12 +107,13 @@
   // both go before this object lets go of the backend.
   rooms_.reset();
   reporter_.reset();
+  // The image source and the transport each share the backend, which closes its database only when
+  // the last owner is gone. They are released here, before the directory is removed, and not after
+  // the destructor body with the other members.
+  imageSource_.reset();
   backendTransport_.reset();
   backend_.reset();
-  std::error_code ignored;
-  // The error code overload reports a failed removal without throwing, which would end the process
-  // from a destructor.
-  std::filesystem::remove_all(options_.workDirectory, ignored);
+  RemoveWorkDirectory(options_.workDirectory);
 }
 
 realtime::RealtimeClient::TransportFactory EmbeddedServices::RealtimeTransport(
